The report's pages are documented as safe to draw any number of times, since a preview or a printer may go back to a page it has already drawn. The tests do not check this, so a picture that altered the shared report or gear while drawing would go unnoticed. Add a test that draws the whole nominal A4 report twice and requires both drawings to match call for call.

`LayOutReport` returns pages whose pictures are `DrawPicture` functions, and its header promises that each picture draws from the report on its own copy of the gear, so the pages may be drawn any number of times. The tests here look at what a picture puts on a `RecordingCanvas`, through helpers that end in calls such as `canvas.Texts()`. None of them draws the same picture again and compares the two results. If a picture began to work on shared state instead of a copy, the first drawing could still look right and only a later one would be wrong.

The order of drawing matters. Drawing one picture twice in a row would catch a picture that disturbs itself, but it could miss one that disturbs another page. I therefore draw every picture of every page once, and only then go through all of them again. A diagram late in the report that moved a shared gear would then show up as a difference in the second pass, for example in the gear's picture on the first page. Each picture gets a fresh canvas, so no pen, font or position carries over from one recording to the next.

For the comparison, `Texts()` and `Segments()` would be the shortest route, because both return values that already compare with `==`. They leave out too much, though. Suppose a picture first records an `Ellipse` with the box 10, 10, 20, 20 and the second time one with the box 11, 10, 21, 20. Neither text nor segments change, so that comparison passes. Comparing the full list from `Ops()` finds the differing `box` and fails. A font size set to 40 the first time and 44 the second is a similar case: the strings are the same, but `value` on the `SetFontSize` call differs.

`RecordedOp` has no equality operator, and giving it one would mean changing a header for the sake of one test. A small predicate beside the other helpers is enough, passed to the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. The predicate compares every field of the struct, including the pen and font in force, so a change of colour or pen width counts as well. All the fields are integers, flags, strings or types with their own `==`, so no tolerance is needed.

Two empty recordings would also compare equal, so the test requires each picture to record something the first time, and requires at least one picture overall. The picture's index goes into the failure message, since a bare false from `std::equal` would not say where to look. I use the nominal gear on A4 only: the promise concerns how pictures hold their gear, which probably does not depend on the paper size. The test pins repeatability, not any particular coordinate, so a deliberate change of layout should not break it.

@@ -33,6 +33,26 @@
     RecordingCanvas canvas;
     page.pictures.front().draw(canvas);
     return canvas.Texts();
+}
+
+// Every call each picture makes, picture after picture, each on a canvas of its own.
+std::vector<std::vector<RecordedOp>> DrawAll(const std::vector<Page>& pages) {
+    std::vector<std::vector<RecordedOp>> drawn;
+    for (const Page& page : pages) {
+        for (const PlacedPicture& picture : page.pictures) {
+            RecordingCanvas canvas;
+            picture.draw(canvas);
+            drawn.push_back(canvas.Ops());
+        }
+    }
+    return drawn;
+}
+
+// The same call, made with the same pen and font in force.
+bool SameOp(const RecordedOp& a, const RecordedOp& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.value == b.value && a.flag == b.flag &&
+           a.points == b.points && a.box == b.box && a.text == b.text && a.pen == b.pen &&
+           a.penWidth == b.penWidth && a.hollow == b.hollow && a.font == b.font;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -122,6 +142,20 @@
     }
 }
 
+TEST(GearReport, PagesDrawnAgainComeOutTheSame) {
+    const Laid laid = LayOut(StartedModel(), kA4Page);
+    // Every page once before any is drawn again, so a picture that disturbed another
+    // page's gear would show as well as one that disturbed its own.
+    const std::vector<std::vector<RecordedOp>> first = DrawAll(laid.pages);
+    const std::vector<std::vector<RecordedOp>> again = DrawAll(laid.pages);
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].empty()) << "picture " << i;
+        EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), again[i].begin(), again[i].end(), SameOp))
+            << "picture " << i;
+    }
+}
+
 TEST(GearReport, AGearThatCannotBeAssembledIsFlagged) {
     Model m = StartedModel();
     m.Frame.LiftingLinkLen = 0.05f;  // the link cannot reach the lifting arm anywhere
